If the program cannot open its signal pipe, start the watcher thread or set a handler, or if reading the pipe fails later, the user is told nothing. Depending on the failure, Ctrl-C and SIGTERM then skip the clean stop or do nothing, and a failed thread start escapes as an exception. Failing to set up the SIGURG wake-up is equally silent.

Show a plain warning on stderr for these failures. An unwatched SIGINT or SIGTERM should fall back to its default action, even with subscribers, and a failed thread start should not throw.

The user's side of this code is what happens after Ctrl-C or a SIGTERM. When everything works, a subscriber turns the signal into a clean stop. When part of the machinery fails, the present code says nothing, and the user finds out only by pressing Ctrl-C and seeing the wrong thing happen.

The failures do not all end the same way. If `pipe2` fails, `Install` returns before any handler is set, so the signals keep whatever action they had, which is normally to end the process. That outcome is tolerable, but `Subscribe` still hands back a subscription that will never be called, and nobody learns that the clean stop is gone.

A failing thread start is worse. The handlers are already set when the `std::thread` constructor runs, and the constructor throws `std::system_error` if the system refuses a thread. The exception leaves `Install` with `installed_` already true. If a caller catches it and carries on, each later signal goes into a pipe that has no reader.

The loop in `Run` has the same flaw in a quieter form. It retries on `EINTR`, but for any other error, or for end of file, it just returns. The handlers stay in place, so from then on SIGINT and SIGTERM are both swallowed, and the user needs SIGKILL to end the program. A failed read on this pipe is unlikely, but its effect is bad enough to deserve an answer.

I want one rule for the watched signals: if they cannot be watched, they go back to `SIG_DFL`, and one line on stderr says so and gives the reason. Ending at once is less than a subscriber asked for, but it is still what someone pressing Ctrl-C expects, and it beats a key that does nothing. A small function, `GiveUp`, does both steps, so the text cannot drift away from the action.

The wording has to serve someone who does not know signals. I call SIGINT "Ctrl-C (SIGINT)" because that is the key the user presses, and I leave SIGTERM under its own name because it normally comes from another process. The sentence gives the consequence first and the technical cause last. I leave out the program's name and start with "warning: ", because the program goes on running.

The line goes to stderr, not stdout. Some callers run the program in its MCP modes, where stdout probably carries the protocol, and a stray sentence there would break the peer. I write it with a single `::write`, which keeps the line together when other threads also print. If that write returns an error, there is nobody left to inform, so the result is ignored.

For the thread failure I considered printing the warning and rethrowing. That would keep the exception, but the pipe failure already lets the program continue, and I see no reason for two setup failures of the same kind to behave differently. Callers that subscribe only to cancel their work can run perfectly well without a clean stop. So I catch `std::system_error`, close both ends of the pipe, reset `g_pipe` to -1 and give up in the same way.

I also start the thread before setting the handlers. With the present order, a failed thread start would mean undoing handlers that may already have caught a signal. With the thread first, `OnSignal` is never in place without a reader having been started. The cost is that a signal arriving between the thread start and `sigaction` takes its earlier action, just as one arriving slightly sooner does today.

That order creates one race to respect. The new thread could fail its first read while `Install` is still setting handlers, and `Install` would then overwrite the default action with `OnSignal`. `Install` holds `mu_` throughout, so `Run` takes `mu_` before it gives up, and its reset therefore comes last. The error text is fetched before the lock is taken, so `errno` still belongs to the failed read; a read that returns 0 sets no `errno`, so that case says "end of file" instead.

Take a process that has used up its file descriptors. Today `pipe2` returns -1 with `EMFILE`, `Install` returns, and stderr stays empty. With the new code, stderr gets "warning: Ctrl-C (SIGINT) and SIGTERM will end the program at once, without a clean stop: cannot open a pipe: Too many open files". Ctrl-C then ends the process, as the line promises. Because `installed_` is set before anything can fail, the `Install` call in a second `Subscribe` returns early and does not repeat the warning.

Now take a read that fails with `EBADF` after startup. Today `Run` returns, and the next Ctrl-C has no visible effect even though a subscriber is registered. With the new code, the reason ends in "cannot read from the pipe: Bad file descriptor", and the next Ctrl-C ends the process. This changes things for the interactive mode too, which subscribes an empty handler so that SIGINT does not end the program: once the watch is broken, that protection no longer holds, and the warning is what tells the user.

Two `sigaction` calls also go unchecked. For SIGINT and SIGTERM I give up only the signal that failed, since the other one can still be watched. In `Interrupt` the consequence is different: SIGURG is ignored by default, so without its handler the blocked call simply continues, and the code that stops the MCP reader thread may wait for it. Falling back to a default action gains nothing there, so that case only warns that the program may hang when it closes. It sits inside `call_once`, so the warning appears at most once.

A test should run in a child process, because it changes signal actions and may end the process. Lowering the descriptor limit to the number already open makes `pipe2` fail. The test can then check that two calls to `Subscribe` produce exactly one warning, that it names both signals, that stdout stays empty, and that a raised SIGINT terminates the child. A normal child should print no warning and still call its handler. The thread and read failures are harder to provoke from outside, so I would cover those by careful review.

@@ -4,6 +4,10 @@
  * handlers subscribed to that signal. Subscribing installs this machinery first, and destroying a
  * Subscription removes its handler. Interrupt stands apart: it uses SIGURG to break a thread out
  * of a blocking system call.
+ *
+ * When the machinery cannot be installed or breaks down later, the signals it no longer watches go
+ * back to their default action, so that they still end the program, and a warning on stderr tells
+ * the user that this will not be a clean stop.
  */
 #include "base/signals.h"
 
@@ -17,6 +21,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::signals {
@@ -31,6 +37,33 @@
   unsigned char b = static_cast<unsigned char>(signo);
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
   errno = saved;
+}
+
+// The system's text for the current errno, such as "Too many open files".
+std::string ErrnoText() { return std::generic_category().message(errno); }
+
+// How the user knows a watched signal: SIGINT by the key that sends it, SIGTERM by its own name, as
+// it normally comes from another process.
+const char* SignalNameForUser(int signo) { return signo == SIGINT ? "Ctrl-C (SIGINT)" : "SIGTERM"; }
+
+// Shows the user one line of text. It goes to stderr, since stdout may carry the program's real
+// output, and in a single write, so that the output of other threads does not split it.
+void Warn(const std::string& text) {
+  std::string line = "warning: " + text + "\n";
+  // If stderr cannot be written, there is nobody left to tell.
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Stops watching the signals and tells the user what they do from now on, and why. Their default
+// action ends the program, which is better than a Ctrl-C that does nothing.
+void GiveUp(std::initializer_list<int> signals, const std::string& reason) {
+  std::string names;
+  for (int signo : signals) {
+    ::signal(signo, SIG_DFL);
+    if (!names.empty()) names += " and ";
+    names += SignalNameForUser(signo);
+  }
+  Warn(names + " will end the program at once, without a clean stop: " + reason);
 }
 
 struct Subscriber {
@@ -51,17 +84,33 @@
   void Install() {
     std::lock_guard lock(mu_);
     if (installed_) return;
+    // Set before anything can fail, so that the user is not warned again by every later Subscribe.
     installed_ = true;
-    // The pipe must exist before the handlers are set, since OnSignal writes to it.
-    if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
+    // The pipe and the thread must exist before the handlers are set: OnSignal writes to the pipe,
+    // and without a reader the signals would be lost in it.
+    if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
+      GiveUp({SIGINT, SIGTERM}, "cannot open a pipe: " + ErrnoText());
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::system_error& e) {
+      ::close(g_pipe[0]);
+      ::close(g_pipe[1]);
+      g_pipe[0] = g_pipe[1] = -1;
+      GiveUp({SIGINT, SIGTERM}, "cannot start a thread: " + e.code().message());
+      return;
+    }
     for (int signo : {SIGINT, SIGTERM}) {
       struct sigaction sa{};
       sa.sa_handler = OnSignal;
       sigemptyset(&sa.sa_mask);
       sa.sa_flags = SA_RESTART;
-      ::sigaction(signo, &sa, nullptr);
-    }
-    std::thread([this] { Run(); }).detach();
+      // The other signal can still be watched, so only this one is given up.
+      if (::sigaction(signo, &sa, nullptr) != 0) {
+        GiveUp({signo}, "cannot set a signal handler: " + ErrnoText());
+      }
+    }
   }
 
   int Add(std::initializer_list<int> signals, Handler handler) {
@@ -87,7 +136,14 @@
       unsigned char b;
       ssize_t n = ::read(g_pipe[0], &b, 1);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
+      if (n <= 0) {
+        std::string why = n < 0 ? ErrnoText() : "end of file";
+        // Nobody reads the pipe from here on, so OnSignal must not stay in place. Taking mu_ makes
+        // this wait for an Install that is still setting the handlers.
+        std::lock_guard lock(mu_);
+        GiveUp({SIGINT, SIGTERM}, "cannot read from the pipe: " + why);
+        return;
+      }
       Deliver(b);
     }
   }
@@ -149,7 +205,10 @@
     sa.sa_handler = [](int) {};
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: the interrupted call returns EINTR
-    ::sigaction(SIGURG, &sa, nullptr);
+    // SIGURG is ignored by default, so without the handler the blocked call simply goes on.
+    if (::sigaction(SIGURG, &sa, nullptr) != 0) {
+      Warn("the program may hang when it closes: cannot set a signal handler: " + ErrnoText());
+    }
   });
   ::pthread_kill(thread, SIGURG);
 }
